A platform can be picked by one exact spelling today. "ps2" works, but "PS2", the name that messages print, is not recognised, and neither are "PC D3D9" and "d3d9". Anyone who types back what the program shows gets nowhere.

Accept a platform's word or its displayed name in any letter case, with a hyphen or underscore allowed for the space so that no shell quoting is needed. Also accept the short forms d3d8 and d3d9, and the platform id as a decimal number or as hexadecimal after 0x. Words that work today must keep their meaning, and unknown platforms must still be refused.

PlatformOfWord walks kPlatforms and compares facts.word with the argument through operator== on two string_views. That is a byte-for-byte comparison of one field, so each platform has exactly one accepted spelling: "5", "8", "9" and "ps2". The name field, which is what PlatformText puts into messages, never takes part in the lookup.

The awkwardness is clearest for the last row of the table. Its word is "ps2" and its name is "PS2", so the two differ only in case. A user who copies the name from a message gets a null pointer back. The PC rows are a little worse, because their words are the bare digits "8" and "9" while the names are "PC D3D8" and "PC D3D9". Nothing a person reads in the name is accepted as input.

The txdtool command that takes a PLATFORM operand calls PlatformOfWord and uses the result when it is not null. Widening the lookup itself is therefore enough for the command to benefit, and its call keeps compiling because the signature does not change. I prefer this to normalising the operand in the command, since the word and the name of each platform live in this table and the rules for spelling them belong next to it.

The obvious place for extra spellings would be another field in PlatformFacts. That struct is declared in the header and is also what Platforms() hands out, so a new field would change a shared type for the sake of one lookup. A small separate table, kAliases, which maps a spelling to an id, stays private to this source file. It needs only "d3d8" and "d3d9", because every other spelling I want follows from the word, the name or the id.

For the comparison I fold each character instead of building lowered copies of both strings. FoldedChar maps A to Z to lower case and turns a hyphen or an underscore into a space, and SameSpelling compares two string_views through it. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the spellings in the table are plain ASCII. A constexpr helper can also run at compile time, which I want for the check described below.

The separator folding exists because two-part names are awkward on a command line. "PC D3D9" has to be quoted in a shell, whereas "pc-d3d9" does not. Folding works one character for one character, so lengths still have to match: "pcd3d9" and "pc  d3d9" with two spaces are both refused. I think that is the right strictness, because it keeps the rule easy to state.

Ids are the remaining form. Messages about a platform the program does not know already show its number, and the PS2 id is 0x00325350, which is easier to recognise in hexadecimal than as 3298128. IdOfDigits reads the whole word with std::from_chars, in base 16 after a "0x" prefix and in base 10 otherwise. It gives an empty optional unless every character is consumed. PlatformOfWord then passes the number to FindPlatform, so an id the table does not have still ends as a null pointer.

Several malformed inputs need to fall out correctly here. An empty word makes from_chars report an invalid argument. "-5" fails too, since the target type is unsigned and no minus sign is recognised. "0x" alone is too short to count as a prefix, so it is read as decimal and stops at the x, which leaves a character unread. "4294967296" is out of range for 32 bits. Leading zeros are harmless, so "05" names platform 5, which seems acceptable for a number.

Taking "PS2" as an example, the present loop compares it with "5", "8", "9" and "ps2", finds no equal string and returns nullptr. With the new lines the first three rows do not match, and on the fourth SameSpelling folds "PS2" to "ps2", so the function returns that row. The word "ps2" itself returns the same row before and after.

For "0x325350" the present code also returns nullptr. In the new code no row goes by that spelling, so the loop ends and IdOfDigits drops the prefix and reads 325350 in base 16, which is 3298128. FindPlatform matches that to the PS2 row. By contrast "7" parses cleanly as an id, but FindPlatform has no such row, so the answer is still nullptr.

The order of the two steps matters for compatibility. Spellings are tried over the whole table before the argument is read as a number, so the words "5", "8" and "9" are resolved by the rows that carry them, as they are now. For these rows the word and the decimal id agree anyway, but trying spellings first means a future row with a numeric word keeps that word's meaning.

More spellings bring a new risk: someone could add a row or an alias that collides with an existing one, and the first row would silently win. An alias could also carry an id that no row has and never match. SpellingsAreDistinct checks that every word, name and alias belongs to exactly one platform, and a static_assert turns a violation into a build failure. "ps2" and "PS2" belong to the same row, so they count as one platform and pass.

The comments need attention as well. The one above PlatformOfWord says that case and length must match, which is no longer true of case, and the one above kPlatforms describes both lookups as the same simple scan. I also want a remark at Platforms() that its words are the ones to offer, since the function still returns the same table and the extra spellings do not appear in it. PlatformText keeps its output, and its comment should say that "platform 7" is not a spelling PlatformOfWord accepts.

Tests should pin "ps2", "PS2", "PC D3D8", "pc-d3d8", "D3D9", "platform_5", "9", "3298128" and "0x00325350" to their rows, and the empty word, "7", "platform 7", "-5", "0x", "5 " and "4294967296" to nullptr. It still has to be checked whether the command accepts its platform operand in a position where a file name could also stand, because a file called "PS2" would then be taken for the platform. That is probably a negligible case, as a file called "ps2" would already meet it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of layouts by platform id.
+// The table of layouts by platform id, and the spellings a platform can be named by.
 #include "txd/PlatformLayout.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "txd/TextureKinds.h"
@@ -93,7 +99,8 @@
 
 namespace {
 
-// FindPlatform and PlatformOfWord scan this table from the top and return the first match. The
+// FindPlatform scans this table from the top and returns the first match. PlatformOfWord does the
+// same with the spellings of each platform, and then tries the word as an id. The
 // layout member is an accessor function, called only when a layout is looked up.
 constexpr PlatformFacts kPlatforms[] = {
     {platform::kPlatform5, "5", "platform 5", "swizzled texels", &Platform5Layout},
@@ -102,8 +109,87 @@
     {platform::kPs2, "ps2", "PS2", "PS2", &Ps2Layout},
 };
 
+// A spelling PlatformOfWord takes beside the word and the name in kPlatforms.
+struct PlatformAlias {
+    std::string_view spelling;
+    std::uint32_t id;
+};
+
+// The PC platforms' names without the "PC" in front.
+constexpr PlatformAlias kAliases[] = {
+    {"d3d8", platform::kD3d8},
+    {"d3d9", platform::kD3d9},
+};
+
+// The character as spellings are compared: A to Z in lower case, and a hyphen or underscore as
+// the space it stands for where quoting a name would be a nuisance. Other bytes stay as they are,
+// whatever the locale.
+constexpr char FoldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Folding keeps the number of characters, so spellings of different lengths never match.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// Whether `word` spells the platform's word, its name or one of its aliases.
+constexpr bool GoesBy(const PlatformFacts& facts, std::string_view word) {
+    if (SameSpelling(facts.word, word) || SameSpelling(facts.name, word)) {
+        return true;
+    }
+    return std::any_of(std::begin(kAliases), std::end(kAliases), [&](const PlatformAlias& alias) {
+        return alias.id == facts.id && SameSpelling(alias.spelling, word);
+    });
+}
+
+constexpr std::ptrdiff_t PlatformsGoingBy(std::string_view word) {
+    return std::count_if(std::begin(kPlatforms), std::end(kPlatforms),
+                         [&](const PlatformFacts& facts) { return GoesBy(facts, word); });
+}
+
+// Whether every word, name and alias belongs to exactly one platform. An alias whose id is not in
+// kPlatforms belongs to none and fails too.
+constexpr bool SpellingsAreDistinct() {
+    for (const PlatformFacts& facts : kPlatforms) {
+        if (PlatformsGoingBy(facts.word) != 1 || PlatformsGoingBy(facts.name) != 1) {
+            return false;
+        }
+    }
+    for (const PlatformAlias& alias : kAliases) {
+        if (PlatformsGoingBy(alias.spelling) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "each platform spelling must name exactly one platform");
+
+// The id that the whole of `word` spells: decimal digits, or hexadecimal ones after "0x". Empty
+// for anything else, which includes a sign, a space and a value past 32 bits.
+std::optional<std::uint32_t> IdOfDigits(std::string_view word) {
+    int base = 10;
+    if (word.size() > 2 && SameSpelling(word.substr(0, 2), "0x")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, id, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
+// The words in the table are the ones to offer. PlatformOfWord takes further spellings, which are
+// not listed here.
 std::span<const PlatformFacts> Platforms() {
     return kPlatforms;
 }
@@ -117,17 +203,21 @@
     return nullptr;
 }
 
-// Exact comparison of the whole word, so case and length must match.
+// Takes a platform's word, name or alias in any letter case, or its id in digits. Examples: "ps2",
+// "PS2" and "0x00325350" all give the PS2 row, and "pc-d3d9" gives the row named "PC D3D9". The
+// spellings of the whole table come first, so a word made of digits keeps its own row.
 const PlatformFacts* PlatformOfWord(std::string_view word) {
     for (const PlatformFacts& facts : kPlatforms) {
-        if (facts.word == word) {
+        if (GoesBy(facts, word)) {
             return &facts;
         }
     }
-    return nullptr;
-}
-
-// An unknown id such as 7 gives "platform 7".
+    const std::optional<std::uint32_t> id = IdOfDigits(word);
+    return id.has_value() ? FindPlatform(*id) : nullptr;
+}
+
+// An unknown id such as 7 gives "platform 7". PlatformOfWord takes back the name given here for a
+// known id, but not the text for an unknown one.
 std::string PlatformText(std::uint32_t id) {
     const PlatformFacts* facts = FindPlatform(id);
     return facts != nullptr ? std::string(facts->name) : "platform " + std::to_string(id);
